Several temperature tests can pass, or carry on, without proving what they claim. When the shared uniform-snapshot setup fails, the calling test still goes on to read the broken snapshot. Checks that expect 0, not-a-number or two equal results do not show that the same setup gives a real temperature otherwise, and the test named for zero "everywhere" reads a single cursor. A setup failure should end the test that asked for it, and these results should be told apart from an unusable setup, in each unit where that matters. The program's behaviour stays as it is.

The first defect is in `MakeUniform`. It is a void function that uses `ASSERT_TRUE` on `LoadFromMemory` and `DecodeImage`. A failed googletest ASSERT returns from the function it stands in, which here is the helper and not the test. The tests that call `MakeUniform` plainly therefore continue after a failed load and read temperatures from a snapshot that has no picture.

The failure is still recorded, so a broken load does not turn green. The harm is in what follows. In `UnitCodeMeansWhatTheLayoutSays` the next check would probably report a wrong temperature and point at the unit tables. In the zero-emissivity snapshot test the next check would agree with the broken state, because a grid value without a picture is documented as 0. The test should stop where its precondition breaks.

googletest has a direct answer: wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. I prefer this to having `MakeUniform` return a bool, because the failing expression inside the helper is still reported with its own line. Since a future caller can forget the wrapper, the comment above the helper should say why it is needed. The helper also promises that every pixel holds `raw` without checking it. `LowestRaw` and `HighestRaw` are the ends of the grid, so comparing both with `raw` settles that for the whole picture.

The second defect is that 0 means several things in this model. It is the result for an emissivity of 0 or below, the result for a unit code that names no unit, and the value read outside the grid. A check that expects 0 is weak unless the same setup is also shown to give something else. In `ZeroEmissivityAndUnknownUnitGiveZero` nothing shows that `RawToTemperature(2500, ...)` returns a real temperature on that object.

That test also runs its two emissivity checks in the unit the object starts with, which is Celsius. There, a plain 0 and zero degrees Celsius are the same number. A model that mistakenly converted 0 degrees into the chosen unit would return 32 in Fahrenheit and 273.15 in Kelvin, and today's checks would accept it. `RawTemperature` documents 0 for e <= 0 whatever the scale, so I can go through the three codes. For raw 2500 at emissivity 1.0 the results are 25, 77 and 298.15, and for emissivities 0.0 and -0.5 they are exactly 0 in each unit. The check with `UnitCode` 7 keeps its place after the loop and gains its contrast from the same values.

`RawScaleTenMatchesTenTimesTheRaw` has a similar hole. It computes `a` from raw 250 at scale 10 and compares it with raw 2500 at scale 100. If both calls returned 0, `EXPECT_DOUBLE_EQ` would be satisfied. With emissivity 0.95 and 20 degrees reflected, the expected value is 25.2564 degrees Celsius, so pinning `a` to that within 0.0001 rules out two equally wrong results. The comparison itself stays, because it is what the test is about.

The not-a-number case needs a control too. It uses raw 0, a reflected temperature of 100 degrees and emissivity 0.05. The correction is Sm / e - Sr (1 - e) / e, and the signal for 0 degrees is 74.2233, so the first term is 1484.466 and the second is 19 times the reflected signal. The difference falls below the curve because the surroundings are hot and the emissivity is low together. With the surroundings at 0 degrees and the same 0.05, the two terms combine back to 74.2233 and the result is 0 degrees. At emissivity 1.0 the reflected term vanishes and the result is again 0 degrees. Both controls are good to 0.01, a tolerance that leaves room for the round trip through the curve.

In the unit-code test, the expected 25 and 77 should differ because code 1 means something different in the two layouts, and not because the pixel differs. After the existing check I can set `UnitCode` to the snapshot's own `CelsiusCode` and then `KelvinCode`, and expect 25 and 298.15 in both layouts. Callers are allowed to overwrite `UnitCode`, so this relies on nothing private. It also avoids writing down numeric codes for the old layout, which this test has no reason to fix.

In `CursorReadouts`, cursor 1 is compared with `GetTemperatureAt(159, 119)`. If the last column or row were wrongly treated as outside, both sides would be 0 and the check would pass. The samples start at 2000, which is 20 degrees at this scale, so a real readout has to exceed 19.9. I do not want an exact figure for that corner, because the 2 x 2 mean has no full set of neighbours there and the treatment of the edge is a matter for the grid tests. Checking that `CursorCount` is 4 also shows that cursors 2 and 3 read 0 as stored entries and not because they were dropped.

The last test is the clearest mismatch between a name and its content. `ZeroEmissivitySnapshotReadsZeroEverywhere` reads cursor 0 and stops. I want a control snapshot first, with the same samples and cursor but emissivity 100, which reads 25 at the cursor, at a grid position and at a display position. Then the snapshot with emissivity 0 is read at each of its 160 x 120 positions, through both the grid and the display readout.

For that sweep I count the readouts that are not 0 and check the count once. An EXPECT per pixel would print up to 38400 failures for one mistake, while a count gives a single line that still shows how far the problem spreads. A NaN also compares unequal to 0, so it is counted as well.

All the expectations rest on documented behaviour or on values the model already has to produce, so the program should need no change. The existing checks all remain, with the two emissivity checks now running once per unit. What still has to be confirmed is a normal build and run of this test file.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A decoded snapshot whose every pixel holds `raw`.
+// A decoded snapshot whose every pixel holds `raw`. A failed ASSERT in here only returns from
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE: a snapshot without a picture
+// must not be read as if it held `raw`.
 void MakeUniform(cKSN& ksn, std::int16_t raw, KsnWriter w = KsnWriter())
 {
     w.SetStreamSamples([raw](int) { return raw; });
     const auto bytes = w.Bytes();
     ASSERT_TRUE(ksn.LoadFromMemory(bytes.data(), bytes.size()));
     ASSERT_TRUE(ksn.DecodeImage(160, 120));
+    // The two ends of the grid: no pixel lies outside them.
+    ASSERT_EQ(ksn.LowestRaw(), raw);
+    ASSERT_EQ(ksn.HighestRaw(), raw);
 }
 
 TEST(TemperatureCurves, ForwardPiecesAndTheirInverse)
@@ -69,6 +74,8 @@
     ksn.ReflectedTemperature = 2000;
     ksn.RawScale = 10.0f;
     const double a = ksn.RawToTemperature(250, 0.95);
+    // The reference value, so that two equally wrong results do not pass as a match.
+    EXPECT_NEAR(a, 25.2564, 0.0001);
     ksn.RawScale = 100.0f;
     EXPECT_DOUBLE_EQ(a, ksn.RawToTemperature(2500, 0.95));
 }
@@ -77,8 +84,19 @@
 {
     cKSN ksn;
     ksn.RawScale = 100.0f;
-    EXPECT_EQ(ksn.RawToTemperature(2500, 0.0), 0.0);
-    EXPECT_EQ(ksn.RawToTemperature(2500, -0.5), 0.0);
+    // The same raw value is a real temperature at emissivity 1. Without a usable emissivity the
+    // result is a plain 0 in each unit, not 0 degrees Celsius converted (32 or 273.15).
+    const std::pair<std::uint8_t, double> units[] = {
+        {ksn.CelsiusCode, 25.0},
+        {ksn.FahrenheitCode, 77.0},
+        {ksn.KelvinCode, 298.15},
+    };
+    for (const auto& [code, usable] : units) {
+        ksn.UnitCode = code;
+        EXPECT_NEAR(ksn.RawToTemperature(2500, 1.0), usable, 1e-4) << static_cast<int>(code);
+        EXPECT_EQ(ksn.RawToTemperature(2500, 0.0), 0.0) << static_cast<int>(code);
+        EXPECT_EQ(ksn.RawToTemperature(2500, -0.5), 0.0) << static_cast<int>(code);
+    }
     ksn.UnitCode = 7;
     EXPECT_EQ(ksn.RawToTemperature(2500, 1.0), 0.0);
 }
@@ -87,7 +105,12 @@
 {
     cKSN ksn;
     ksn.RawScale = 100.0f;
+    // Surroundings as cold as the object: the low emissivity alone still gives a number.
+    ksn.ReflectedTemperature = 0;
+    EXPECT_NEAR(ksn.RawToTemperature(0, 0.05), 0.0, 0.01);
     ksn.ReflectedTemperature = 10000; // 100 degrees around, object at 0
+    // So do the hot surroundings alone.
+    EXPECT_NEAR(ksn.RawToTemperature(0, 1.0), 0.0, 0.01);
     EXPECT_TRUE(std::isnan(ksn.RawToTemperature(0, 0.05)));
 }
 
@@ -100,8 +123,13 @@
         w.UnitCode = 1;
         w.Emissivity = 100;
         cKSN ksn;
-        MakeUniform(ksn, 2500, w);
+        ASSERT_NO_FATAL_FAILURE(MakeUniform(ksn, 2500, w));
         EXPECT_NEAR(ksn.GetTemperatureAt(80, 60), expected, 1e-4) << minor;
+        // The pixel is equally warm in both layouts: only the meaning of the code differs.
+        ksn.UnitCode = ksn.CelsiusCode;
+        EXPECT_NEAR(ksn.GetTemperatureAt(80, 60), 25.0, 1e-4) << minor;
+        ksn.UnitCode = ksn.KelvinCode;
+        EXPECT_NEAR(ksn.GetTemperatureAt(80, 60), 298.15, 1e-4) << minor;
     }
 }
 
@@ -119,7 +147,11 @@
     EXPECT_EQ(ksn.GetCursorTemperature(0), static_cast<float>(ksn.GetTemperatureAt(50, 40)));
     EXPECT_NEAR(ksn.GetCursorTemperature(0), (2000 + 505 + 40.5) / 100.0, 0.01);
     EXPECT_EQ(ksn.GetCursorTemperature(1), static_cast<float>(ksn.GetTemperatureAt(159, 119)));
-    // Camera coordinates past the grid read exactly 0.
+    // Both sides of that check would be 0 if the last column or row counted as outside. No
+    // sample is below 20 degrees, so a real readout is not either.
+    EXPECT_GT(ksn.GetCursorTemperature(1), 19.9f);
+    // Camera coordinates past the grid read exactly 0, although the table holds these cursors.
+    EXPECT_EQ(ksn.CursorCount, 4);
     EXPECT_EQ(ksn.GetCursorTemperature(2), 0.0f);
     EXPECT_EQ(ksn.GetCursorTemperature(3), 0.0f);
     EXPECT_EQ(ksn.GetCursorDifference(0, 0), 0.0f);
@@ -134,11 +166,30 @@
 TEST(Temperature, ZeroEmissivitySnapshotReadsZeroEverywhere)
 {
     KsnWriter w;
+    w.Cursors = {{10, 10}};
+    // The control: the same picture and cursor read 25 degrees at emissivity 1.
+    w.Emissivity = 100;
+    cKSN control;
+    ASSERT_NO_FATAL_FAILURE(MakeUniform(control, 2500, w));
+    EXPECT_NEAR(control.GetCursorTemperature(0), 25.0, 1e-4);
+    EXPECT_NEAR(control.GetTemperatureAt(80, 60), 25.0, 1e-4);
+    EXPECT_NEAR(control.GetDisplayTemperature(80, 60), 25.0, 1e-4);
+
     w.Emissivity = 0;
-    w.Cursors = {{10, 10}};
     cKSN ksn;
-    MakeUniform(ksn, 2500, w);
+    ASSERT_NO_FATAL_FAILURE(MakeUniform(ksn, 2500, w));
     EXPECT_EQ(ksn.GetCursorTemperature(0), 0.0f);
+    // Counted, so that one mistake does not report a failure per pixel.
+    int nonZero = 0;
+    for (int y = 0; y < cKSN::kHeight; ++y) {
+        for (int x = 0; x < cKSN::kWidth; ++x) {
+            if (ksn.GetTemperatureAt(x, y) != 0.0)
+                ++nonZero;
+            if (ksn.GetDisplayTemperature(x, y) != 0.0f)
+                ++nonZero;
+        }
+    }
+    EXPECT_EQ(nonZero, 0);
 }
 
 } // namespace
